The tests that check how int, double and bool texts are read from property XML each repeat the same loop: declare "v" with a start value, read one text into it, compare. Any change to how these tables are checked has to be made three times. The bool table also starts each text from the opposite of its expected result, so no text is read over a value that already matches. State the loop once for the three tables, keep all their cases, texts and expected values, and read each bool text from both start values.

The three table tests for int, double and bool texts share one loop body. Each sets a trace with the quoted text, makes a fresh Complex2, declares "v" with a start value, calls readOne with a type word, and compares the typed getter with tc.second. Only the C++ type, the type word and the start value differ. The part that carries information is the table above each loop, while the loop itself is the same mechanics written three times.

The start value is the subtle part. The int and double loops use 99, which shows that a text with no number, such as "abc", still overwrites what was there. The bool loop cannot use a constant, because either bool is the expected result of some texts, so it starts from !tc.second. That proves a write happens, but it leaves a small gap: a reader that merely inverted the stored flag would satisfy every row, since inverting the opposite of the expected value gives the expected value. Checking from both start values closes that gap and also removes the one real difference between the loops.

So I put the loop into a static function template in the fixture, next to readOne, and call it expectReads. It takes the table, the type word and a list of start values, and for each text it reads once per start value into a new container. The numeric tests pass a single 99 and the bool test passes false and true. T is deduced from the table and from the start list, so the calls need no explicit template argument, and a start list of a different type than the table fails to compile.

For typed access I use set_value and get_value with PropTypeOf<T>::tag. The named accessors such as set_int and get_int simply forward to these templates, so the same code is exercised as before. The getter's result goes into a local variable before EXPECT_EQ, because the comma between the template arguments would otherwise be taken by the preprocessor as a macro argument separator.

I could derive the type word from the tag through TypedBase::type_string and save one argument. I prefer to keep "int", "double" and "bool" as literals at the call sites. These words are part of the stored XML, and a test that asks the program for the word it then feeds back pins less than one that spells it out. Another option is a helper that reads one text and returns the value, with the loops left in the tests. That would keep three loops and three trace lines, so it removes less of the repetition.

Take "yes" in the bool table, which expects false. Today "v" starts as true, the text is read, and the check wants false. With the shared loop the text is read twice, from false and from true, and both reads must end at false. An inverting reader would turn the first of these into true and fail. For "abc" in the int table nothing changes: "v" starts at 99, and the check wants 0.

Failure output needs some care, because the failing line is now inside the fixture and no longer in the individual test. The quoted text stays in the trace, and googletest names the running test, so the row can still be found. With two reads per bool text the trace alone does not say which one failed, so the comparison also prints the start value. A new Complex2 is built inside the inner loop, which keeps one read from affecting the next.

The tables themselves stay as they are, including the clamped limits and the rows with surrounding blanks. The numeric checks are the same as now, and the bool checks contain the present ones plus one extra read per text. What has to hold is that the numeric start value matches no expected result, which is true of 99 in both tables, and I say so in the comment at the int call so that a later row expecting 99 gets a second thought. Only the standard initializer_list is new here, and it comes with the vector header that Complex2.h already includes.

@@ -92,6 +92,24 @@
     if (!text.empty()) child->add_child_text(text);
     // With loadNew false this is the old form: the child's element name is the property name.
     c.read_xml(root);
+  }
+
+  // Reads every text in cases as a child with the given type word and expects the paired value.
+  // Each text is read into a fresh container once per start value, which "v" holds beforehand.
+  template <typename T>
+  static void expectReads(const std::vector<std::pair<std::string, T>>& cases,
+                          const std::string& type, std::initializer_list<T> starts) {
+    constexpr TypedBase::TYPE tag = PropTypeOf<T>::tag;
+    for (const auto& tc : cases) {
+      SCOPED_TRACE("'" + tc.first + "'");
+      for (const T& start : starts) {
+        Complex2 c;
+        c.set_value<T, tag>("v", start);
+        readOne(c, "v", type, tc.first);
+        const T got = c.get_value<T, tag>("v");
+        EXPECT_EQ(got, tc.second) << "start value " << start;
+      }
+    }
   }
 };
 
@@ -525,14 +543,8 @@
       {"99999999999999999999", INT_MAX},  {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},           {"\n\t42\n", 42},  {"007", 7},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE("'" + tc.first + "'");
-    Complex2 c;
-    // The 99 default shows that even empty or bad text overwrites the value.
-    c.set_int("v", 99);
-    readOne(c, "v", "int", tc.first);
-    EXPECT_EQ(c.get_int("v"), tc.second);
-  }
+  // No case expects 99, so this shows that even empty or bad text overwrites the value.
+  expectReads(cases, "int", {99});
 }
 
 TEST_F(Complex2Test, DoubleTextsRead) {
@@ -546,13 +558,7 @@
       {"2E-2", 0.02}, {"+3", 3.0},   {"inf", 0.0},      {"nan", 0.0},      {"-", 0.0},
       {"1e999", big}, {"-1e999", -big}, {"1e+06", 1e6},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE("'" + tc.first + "'");
-    Complex2 c;
-    c.set_double("v", 99.0);
-    readOne(c, "v", "double", tc.first);
-    EXPECT_EQ(c.get_double("v"), tc.second);
-  }
+  expectReads(cases, "double", {99.0});
 }
 
 TEST_F(Complex2Test, DoubleTextForms) {
@@ -588,14 +594,8 @@
       {"true", true},   {"True", true},   {"TRUE", true},   {" true", false}, {"true ", false},
       {"tRue", false},  {"1", false},     {"", false},      {"false", false}, {"yes", false},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE("'" + tc.first + "'");
-    Complex2 c;
-    // Starting from the opposite value proves that every case actually writes the result.
-    c.set_bool("v", !tc.second);
-    readOne(c, "v", "bool", tc.first);
-    EXPECT_EQ(c.get_bool("v"), tc.second);
-  }
+  // Starting from both values proves that the result depends on the text alone.
+  expectReads(cases, "bool", {false, true});
 }
 
 TEST_F(Complex2Test, StringTextKeptAsIsAndMissingTextIsEmpty) {
